MemoryBench reports how much texture storage the program holds while loading, in the main menu and in the round, but only as totals. When one of those figures grows, nothing in the output says which textures account for it, although the program's memory reports carry that detail. Let someone running the benchmark set SKYVEXER_TOP_TEXTURES=N to see, for each of the three moments, the N largest live textures on stdout, with their size and their uploaded and generated storage. With the variable unset, the output should stay as it is today.

ReadReport turns a memory report into a map from key to number, and its condition `key != "texture"` throws away the lines that describe single textures. That is right for the map, because every such line has the same key and would overwrite the one before it. The consequence is that ProgramMemory can only publish aggregates such as texture_MiB and generated_MiB. If one of them rises between two bundles, whoever reads the counters learns the amount but not the cause.

The missing detail is already written. The memory report format has one "texture NAME W H BYTES GENERATED" line per live texture, largest first. So neither the program nor the report has to change: the benchmark only has to read those lines and show them. I put this in a small reader of its own, ReadTextures, next to ReadReport. Folding the lines into Report would force strings and several numbers per entry into a map of doubles that every counter of ProgramMemory relies on.

I considered making a counter for each large texture, but that fits badly. Counters are medians over runs, their names would depend on texture names, and a long list would bury the figures people compare. Plain lines on stdout suit a ranked list better. They should be opt-in, though, because whoever captures stdout today should not find extra text there. An environment variable is the natural switch, as BundleDir already takes its choice from one, and the benchmark library's own command line stays untouched.

Take the report line "texture 12 1024 1024 4194304 1398100". At present ReadReport parses the key as texture and the value as 12, and then drops both, so nothing about this texture reaches the output. With SKYVEXER_TOP_TEXTURES=1, and this being the first texture line of the round's report, ReadTextures returns it with a width and height of 1024. The printed line then starts with round and gives 4.00 MiB uploaded and 1.33 MiB generated. A line such as "RssAnon_kib 51200" ends before all the fields are read, so ReadTextures passes over it, while ReadReport keeps storing 51200 as it does now.

ReadTextures keeps the order of the report instead of sorting again, since the format promises largest first, and it stops reading once it has N entries. The name is read as a string. It is probably a GL texture number, but nothing here needs it to be one, and a string prints either way. I use double for the two byte counts, as Report does, so that the division by kMiB needs no cast.

The variable needs a defined meaning for odd values. Unset, empty, zero, negative or non-numeric text all give 0 from TopTextures, and with a limit of 0 the reading loop ends before its first line, so nothing is printed. If N exceeds the number of live textures, the list is simply as long as the report. I parse with strtol because atoi has undefined behaviour for numbers out of range.

The list is printed after the counters are set, from the report files as they stand then, which means it describes the last run and not a median. A median of a ranked list has no clear meaning. The runs use virtual time and a fixed seed, so their textures are probably the same anyway. The comment at the top of the file should still say that the list comes from the last run, so that nobody takes it for a median. A failed run probably leaves the function before this point, in which case no stale list appears.

To check this, I would run ProgramMemory once without the variable and confirm that it prints no texture lines. A second run with the value 3 should give at most three lines for each of loading, menu and round, with sizes that do not increase down each list. The uploaded figures listed for a moment should never add up to more than its texture_MiB, provided the runs hold the same textures. With N above the texture count, the two should agree to within rounding.

@@ -19,6 +19,10 @@
 //   over_textures_MB  anonymous memory beyond the uploaded texture storage (goal: at most 32)
 //   over_storage_MB   beyond the uploaded and the generated levels
 // Goals: over_textures_MB <= 32 in the round, the game's own heap <= 24 MB in the round.
+//
+// With $SKYVEXER_TOP_TEXTURES set to a number N, the N largest live textures of each moment are
+// listed on stdout too, largest first, one line each: the moment, the texture's name and size,
+// its uploaded and its generated storage. The list is the last run's, not a median.
 //
 // AtlasFill reads the bundle's texture pack (0_iphone_textures.bin) as the engine does and
 // reports each page's fill: the texels the art uses (alpha above zero) over the page's texels,
@@ -102,6 +106,27 @@
   return report;
 }
 
+// One live texture of a report; its storage in bytes, uploaded and generated.
+struct TextureLine {
+  std::string name;
+  int width = 0, height = 0;
+  double bytes = 0, generated = 0;
+};
+
+// The first `most` textures of a report, in its order (largest first).
+std::vector<TextureLine> ReadTextures(const fs::path& file, size_t most) {
+  std::vector<TextureLine> textures;
+  std::ifstream in(file);
+  for (std::string line; textures.size() < most && std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string key;
+    TextureLine t;
+    if (words >> key >> t.name >> t.width >> t.height >> t.bytes >> t.generated && key == "texture")
+      textures.push_back(t);
+  }
+  return textures;
+}
+
 using benchchild::RunQuiet;
 
 std::string& Self() {
@@ -117,6 +142,13 @@
 std::string BundleDir() {
   const char* named = std::getenv("SKYVEXER_BUNDLE");
   return named != nullptr && named[0] != '\0' ? named : SKYVEXER_BUNDLE_DIR;
+}
+
+// How many textures to list for each moment; 0, no list, unless the variable holds a number above 0.
+size_t TopTextures() {
+  const char* count = std::getenv("SKYVEXER_TOP_TEXTURES");
+  const long n = count != nullptr ? std::strtol(count, nullptr, 10) : 0;
+  return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 double Median(std::vector<double> v) {
@@ -217,6 +249,14 @@
   for (const auto& [moment, values] : figures) {
     for (const auto& [name, samples] : values) state.counters[moment + "_" + name] = Median(samples);
   }
+  // The report files are the last run's by now.
+  const size_t most = TopTextures();
+  for (const Moment& m : kMoments) {
+    for (const TextureLine& t : ReadTextures(WorkDir() / (std::string(m.name) + ".txt"), most)) {
+      std::printf("%-7s texture %-6s %4d x %4d  %7.2f MiB + %6.2f MiB generated\n", m.name, t.name.c_str(),
+                  t.width, t.height, t.bytes / kMiB, t.generated / kMiB);
+    }
+  }
 }
 
 // The texels of a decoded page that the art uses: alpha above zero (32-bit and 16-bit formats
